ResolveSqlTable takes a double-quoted name for SQL syntax when the name happens to spell it. A query such as SELECT START_DATE AS "FROM", END_DATE AS "TO" FROM TRIPS resolves to no table at all, and SELECT D "FROM" FROM TRIPS resolves to a table called FROM. A column alias "(" also hides the real FROM. The table name decides where changes are written back, so it has to be right. Quoted text should never count as a keyword or punctuation, neither here nor in IsSqlSchemaChange, while quoted table names such as "orders" must still resolve as they do today.

ResolveSqlTable works on the list that Tokens builds, and that list is where the information gets lost. For a double-quoted segment, Tokens strips the outer quotes, folds the text to upper case and appends it as an ordinary string. From then on the column alias "FROM" and the keyword FROM are the same QString, and no later comparison can tell them apart.

The SELECT branch shows the damage most clearly. It walks the tokens, counts parentheses in depth, and at depth 0 hands the position after the first FROM to TableAt. For SELECT START_DATE AS "FROM", END_DATE AS "TO" FROM TRIPS the tokens begin SELECT, START_DATE, AS, FROM and a comma. The loop stops at the alias, TableAt receives the comma, the comma is not an identifier, and the result is empty.

An empty result is at least recognisable, but the same fault can also give a wrong name. In SELECT D "FROM" FROM TRIPS the tokens are SELECT, D, FROM, FROM, TRIPS. The loop stops at index 2, which is the alias, and TableAt looks at index 3, which is the real keyword. FROM passes IsSqlIdentifier, so the function returns FROM as the table. The provider code passes the result of ResolveSqlTable to ResolveDelta, so applying changes would then probably aim at a table that does not exist.

Punctuation suffers in the same way. With SELECT A AS "(" FROM TRIPS the alias becomes a lone opening parenthesis, depth goes to 1 and never comes back, and the real FROM is passed over. The result is empty although the statement has a perfectly plain table.

The cure is to let each token remember where it came from. I give the list an element type with the text and a Quoted flag, which Tokens sets for literals and double-quoted names and leaves false for words and punctuation taken from the code. A small helper, IsSyntax, answers whether the token at an index exists, is unquoted and has a given text. Every keyword, parenthesis and dot comparison goes through it, so the rule is stated once instead of being repeated at each comparison.

I considered keeping the surrounding quotes in the token text, so that "FROM" would differ from FROM by its characters. That leaves the list a QStringList, but TableAt would then have to strip the quotes again before calling IsSqlIdentifier and before returning the name. Dropping quoted names from the list, as comments are dropped, is worse: UPDATE "orders" SET A = 1 would lose its target, and TableAt would return SET. The flag keeps both facts, the name and its origin, without either problem.

TableAt has to keep accepting quoted names, because a table may well be written that way. It therefore checks only the Text of the name tokens with IsSqlIdentifier and ignores Quoted there. SELECT A FROM "orders" gives ORDERS before and after, and "public"."orders" still resolves to ORDERS because the dot between the two names is real code. Only the dot itself is tested with IsSyntax, so a quoted "." used as an alias does not turn two unrelated names into a schema and a table.

The other branches change form more than outcome. The INSERT branch looks up the first INTO and accepts it only at index 1. Asking directly whether index 1 is INTO means the same, since index 0 is already known to be INSERT. For DELETE, the word after it is skipped only if it is a real FROM; DELETE "FROM", which this function reads as a delete without the FROM keyword, now yields the table FROM instead of whatever follows. The check for an empty list can go, because IsSyntax is false for an index past the end, so empty text falls through to the return of an empty QString that ends the list of accepted first words.

IsSqlSchemaChange compares the first token with CREATE, ALTER and DROP, so it has to follow the new element type anyway. Going through IsSyntax also means that text starting with a quoted "DROP" no longer counts as a schema change. No valid statement starts with a quoted name, so I expect no practical effect on the backends, which call this to decide whether cached descriptions are stale. Real CREATE, ALTER and DROP statements, in any case and after a leading comment, are still reported.

Tests should pin the three SELECT examples above to TRIPS, since each of them fails in its own way today. Beside them belong the cases that must not move: a quoted table name, a quoted schema with a quoted table, and SELECT EXTRACT(YEAR FROM D) FROM ORDERS, which still depends on depth. For IsSqlSchemaChange, one statement starting with DROP and one text starting with a quoted "DROP" are enough to show that the word counts only outside quotes.

@@ -73,18 +73,25 @@
     flushCode(n);
 }
 
+/// One token of a statement. Quoted marks text that came from a literal or a double-quoted name:
+/// it may name a table, but is no keyword or punctuation, whatever it spells.
+struct SqlToken {
+    QString Text;
+    bool Quoted = false;
+};
+
 /// Words and single punctuation characters of the code, upper case; literals become one "'" token.
-QStringList Tokens(const QString& sql) {
-    QStringList tokens;
+QList<SqlToken> Tokens(const QString& sql) {
+    QList<SqlToken> tokens;
     ForEachSegment(sql, [&](bool code, qsizetype from, qsizetype len) {
         // Comments add no token. A literal shrinks to a lone quote, which cannot pass for a
         // keyword or a table name; a quoted name loses its outer quotes and is folded to upper
-        // case like a plain word.
+        // case like a plain word, so only the Quoted flag tells "FROM" from the keyword.
         if (!code) {
             if (sql[from] == u'\'')
-                tokens << QStringLiteral("'");
+                tokens << SqlToken{QStringLiteral("'"), true};
             else if (sql[from] == u'"')
-                tokens << sql.mid(from + 1, len - 2).toUpper();
+                tokens << SqlToken{sql.mid(from + 1, len - 2).toUpper(), true};
             return;
         }
         qsizetype i = from;
@@ -99,10 +106,10 @@
                 qsizetype j = i;
                 while (j < end && IsIdentChar(sql[j]))
                     ++j;
-                tokens << sql.mid(i, j - i).toUpper();
+                tokens << SqlToken{sql.mid(i, j - i).toUpper(), false};
                 i = j;
             } else {
-                tokens << QString(c);
+                tokens << SqlToken{QString(c), false};
                 ++i;
             }
         }
@@ -110,15 +117,20 @@
     return tokens;
 }
 
+/// True when tokens[i] exists and is the given keyword (upper case) or punctuation, unquoted.
+bool IsSyntax(const QList<SqlToken>& tokens, qsizetype i, QStringView text) {
+    return i < tokens.size() && !tokens[i].Quoted && tokens[i].Text == text;
+}
+
 /// The table name at tokens[i] (a "schema.table" name resolves to its table), or empty.
-QString TableAt(const QStringList& tokens, qsizetype i) {
+QString TableAt(const QList<SqlToken>& tokens, qsizetype i) {
     // Running past the end, or meeting punctuation such as the parenthesis of a sub-select, gives
     // an empty name. "public.orders" arrives as PUBLIC, "." and ORDERS, and the third token is
-    // returned.
-    if (i >= tokens.size() || !IsSqlIdentifier(tokens[i])) return QString();
-    if (i + 2 < tokens.size() && tokens[i + 1] == u'.' && IsSqlIdentifier(tokens[i + 2]))
-        return tokens[i + 2];
-    return tokens[i];
+    // returned. The names themselves may be quoted, the dot between them may not.
+    if (i >= tokens.size() || !IsSqlIdentifier(tokens[i].Text)) return QString();
+    if (i + 2 < tokens.size() && IsSyntax(tokens, i + 1, u".") && IsSqlIdentifier(tokens[i + 2].Text))
+        return tokens[i + 2].Text;
+    return tokens[i].Text;
 }
 
 } // namespace
@@ -231,27 +243,26 @@
 }
 
 QString ResolveSqlTable(const QString& sql) {
-    const QStringList t = Tokens(sql);
-    if (t.isEmpty()) return QString();
-    const QString& first = t[0];
-    if (first == u"INSERT") {
+    const QList<SqlToken> t = Tokens(sql);
+    if (IsSyntax(t, 0, u"INSERT")) {
         // INTO has to follow INSERT directly; with other words between them the result is empty.
-        const qsizetype into = t.indexOf(QStringLiteral("INTO"));
-        return into == 1 ? TableAt(t, 2) : QString();
+        return IsSyntax(t, 1, u"INTO") ? TableAt(t, 2) : QString();
     }
-    if (first == u"UPDATE") return TableAt(t, 1);
-    if (first == u"DELETE") return t.size() > 1 && t[1] == u"FROM" ? TableAt(t, 2) : TableAt(t, 1);
-    if (first != u"SELECT" && first != u"WITH" && first != u"(") return QString();
-    // The outer FROM: the first FROM at parenthesis depth 0.
+    if (IsSyntax(t, 0, u"UPDATE")) return TableAt(t, 1);
+    if (IsSyntax(t, 0, u"DELETE")) return TableAt(t, IsSyntax(t, 1, u"FROM") ? 2 : 1);
+    if (!IsSyntax(t, 0, u"SELECT") && !IsSyntax(t, 0, u"WITH") && !IsSyntax(t, 0, u"("))
+        return QString();
+    // The outer FROM: the first unquoted FROM at parenthesis depth 0.
     int depth = 0;
     // Depth keeps inner FROMs out: in "SELECT EXTRACT(YEAR FROM D) FROM ORDERS" the first FROM
-    // sits at depth 1 and is passed over, so ORDERS is returned.
+    // sits at depth 1 and is passed over, so ORDERS is returned. A column or alias named "FROM"
+    // or "(" in quotes is passed over as well.
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'(')
+        if (IsSyntax(t, i, u"("))
             ++depth;
-        else if (t[i] == u')')
+        else if (IsSyntax(t, i, u")"))
             --depth;
-        else if (depth == 0 && t[i] == u"FROM")
+        else if (depth == 0 && IsSyntax(t, i, u"FROM"))
             return TableAt(t, i + 1);
     }
     return QString();
@@ -260,8 +271,8 @@
 bool IsSqlSchemaChange(const QString& sql) {
     // Tokens leaves comments out, so a statement with a leading comment is still judged by its
     // first real word.
-    const QStringList t = Tokens(sql);
-    return !t.isEmpty() && (t[0] == u"CREATE" || t[0] == u"ALTER" || t[0] == u"DROP");
+    const QList<SqlToken> t = Tokens(sql);
+    return IsSyntax(t, 0, u"CREATE") || IsSyntax(t, 0, u"ALTER") || IsSyntax(t, 0, u"DROP");
 }
 
 QString MapSqlCode(const QString& sql, const std::function<QString(const QString&)>& map) {
